When a vehicle's identification cannot be read, the Vehicle Information dialog still offers OK over blank fields, so saving can replace the stored details with blanks. OK should be unavailable after such a failure, and the tabs should stay open to viewing.

When ReadVehicleIdentification fails, showIdentification reports the failure and then falls back to a default VehicleIdentification, which it stores in opened_ and shows in the fields. After the message, nothing separates that blank form from one that was really loaded. SaveVehicleInformation saves the identification it is given, so a user who types a make and the other demanded inputs and presses OK probably overwrites the stored vehicle ID, license plate and notes with blanks. A temporary failure, such as another program holding the database, would be enough to start this.

I disable ButtonOK in the failed-read branch, before the message appears. The constructor's own comment says FormShow runs once every widget it fills exists, and I still have to check that ButtonOK is created before that call. Reading the vehicle again when OK is pressed would be weaker, because the entries would already have been typed against blank fields. Closing the dialog from its constructor would also take away the Registration tab, whose dialogs write on their own. A vehicle that is simply missing is a successful read with no value, so it does not enter this branch and OK stays enabled for it.

Disabling OK alone would leave an awkward trap. PageControlChange checks the Identification tab before letting the user leave it, and a blank form probably fails that check, so the user would be asked to complete fields that can no longer be saved. With OK disabled, the check protects nothing, so PageControlChange should record the new tab through ShowTab and return. The disabled button can carry this state by itself, so no extra member is needed.

Take a failed read with the dialog on Identification, index 0, and a click on Registration, index 2. Today CheckIdentificationTab runs on the blank entries and, if it fails, ShowTab(0) brings the user back; with the change, shownTab_ becomes 2 and no check runs. After a successful read ButtonOK stays enabled, so the same click still runs the check. A test should make the read fail, then expect ButtonOK to be disabled and the switch to index 2 to hold, and it should also confirm that a vehicle that loads normally with its make cleared is still held on Identification.

@@ -3,6 +3,7 @@
  * FormShow loads the vehicle into the identification fields, loads the policy editor for the
  * vehicle, and reopens the tab last used, which the destructor stores back in the form's settings.
  * Leaving the identification or insurance tab checks it first and stays on it if the check fails.
+ * If the identification cannot be read, OK is disabled and the tabs are left without checks.
  * OK checks both tabs, gathers the entries and edit flags into a VehicleInfoSave, and writes them
  * with SaveVehicleInformation. The result is kept in saved_ for callers to read after exec.
  */
@@ -165,9 +166,12 @@
 void TDlgVInfoTab::showIdentification() {
     const Result<std::optional<VehicleIdentification>> read =
         ReadVehicleIdentification(db_, vehicleKey_);
-    // A failed read is reported, and the fields then show a blank identification.
-    if (!read)
+    // A failed read is reported, and the fields then show a blank identification. OK is disabled
+    // first: saving would write those blanks over the details the vehicle still has stored.
+    if (!read) {
+        ButtonOK->setEnabled(false);
         showFailure(read.failure());
+    }
     // A missing vehicle and a failed read both fall back to a default VehicleIdentification.
     opened_ = read.valueOr(std::nullopt).value_or(VehicleIdentification());
     LabelPageTitle->setText(VehicleCaptionText(opened_.VehName, opened_.Make, opened_.Model));
@@ -247,6 +251,12 @@
     // A switch to the tab already recorded needs no check.
     if (index == leaving)
         return;
+    // OK is disabled when the identification could not be read. The tabs' entries cannot be saved
+    // then, so a check would only hold the user on blank fields.
+    if (!ButtonOK->isEnabled()) {
+        ShowTab(index);
+        return;
+    }
     const auto backToLeaving = [this, leaving] { ShowTab(leaving); };
     const bool mayLeave = leaving == Identification ? CheckIdentificationTab(backToLeaving)
                           : leaving == Insurance    ? CheckInsuranceTab(backToLeaving)
